The protocol tests leave parts of the frame contract unchecked. A byte written past L goes unnoticed in the argument test, and an oversized L is only checked over zeros, so reading one byte too many passes. Two-byte and four-byte arguments are never tried at the length limit, decoding is only tested on the encoder's own output, and half the sector letters have no expected code. Please cover these cases and keep every existing check. A mistake here would send malformed frames to the instrument or address the wrong flash sector.

The argument test builds a frame with L equal to 8 and compares `Head(frame, 9)`, which covers L and the eight bytes it counts. `FrameChecksum` also stops at L, so neither check looks at index 9 or beyond. If an Add function left a stray byte at index 9, the nine compared bytes and the checksum would still be right, and the test would pass.

That index is not arbitrary. The protocol header says that the checksum is placed at L + 1 when the frame is sent, so a frame that is still being built should hold zero there and in the rest of the 50-byte block. I want a counterpart to `Head` that returns the bytes from a given index to the end, and I match it with `Each(0)`. For the example frame, `Rest(frame, 9)` is 41 bytes, each of them zero.

`Head` itself should stay as it is. Making it return the whole block would force each caller to spell out a long run of zeros, and its comment explicitly says that it ignores what follows. A separate `Rest` lets a test state both halves of the claim, and it also serves the limit cases, where the last argument bytes and the free checksum place can be matched together.

The limit test has a similar blind spot. It checks that L stops at `kMaxFrameLength` and that byte 49 is free, but not which argument came last. Each of the sixty arguments equals its own number i and lands at index 2 + i, so byte 48 must hold 46. Pinning that value distinguishes a frame that drops the surplus from one that keeps overwriting its last byte, which would also stop at the right length.

The check with L set to 0xFF runs over a block in which every other byte is zero. The result is 0xFF whether the XOR ends at byte 48 or takes byte 49 as well, because XOR with zero changes nothing. The header is precise here: for an L above 48, only bytes 1 to 48 are taken. The existing check can catch a read far outside the block, if at all, but not an off-by-one error inside it.

So I set byte 48 to 0x01 and byte 49 to 0x02 and ask again. With L at 0xFF the correct result is 0xFE, while a loop that includes byte 49 gives 0xFC. With L at 49, the first value over the limit, the correct result is 0x30 and the faulty one is 0x32. With L at 48 the result is 0x31, which shows that byte 48 does count when the frame is exactly full. The zero-block check stays in front of these, since it still says something about L itself.

`Add16` and `Add32` deserve their own limit test, because the header's promise that the frame stops growing at 48 covers all the Add functions. After one `Add8`, L is 2, and 23 two-byte arguments bring it to 48. After an `Add8` and an `Add16`, L is 4, and 11 four-byte arguments bring it to 48. In both frames the last argument must sit complete and big-endian just before a zero at byte 49. Then I offer one more argument of each width, with all bits set, and compare the whole block with a copy taken beforehand, so an overwritten byte fails as surely as a longer L.

I deliberately choose counts that end exactly on the limit. If a two-byte argument is offered when only one byte is left, the header does not say whether its first half is kept or the whole argument is dropped. A test for that would fix an accident of the implementation as though it were a promise, so I leave that decision out of the tests.

For the sweep program, the decode check takes its input from `frame.bytes` and compares the result with `program`. I prefer to add a case whose input bytes are written by hand, so that the decoder is judged without the encoder's help. The 24 argument bytes all differ, which means that a field read from a neighbour's bytes gives a wrong value. `sweep_count` is 4 rather than its default of 3, so a decoder that forgot the field would be caught. `mode` is 1 and `preamp` is 0, so exchanging those two also fails. The multi-byte words have their high bits set, which would expose sign extension when the bytes are combined.

The same bytes are useful in the other direction. Encoding the expected program must reproduce the entire block, including the zeros after byte 25. I keep the enumerated fields at values the header documents, such as 9 for the sweep type, because the test is about byte positions and not about how out-of-range values are treated.

The sector test expects codes for A, C, E and H only, so a lookup that mixed up two of the other letters would pass. B, D, F and G follow from the documented run as 6, 4, 2 and 1. On the rejecting side, `@` is the character just before `A`; plain arithmetic without a lower bound would turn it into 8, which is outside the eight sectors. `A` followed by a space is also other text and must give `std::nullopt`. Accepting either by mistake matters because flash sectors are erased and written by these codes.

@@ -7,12 +7,18 @@
 namespace ostra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Head copies the first n bytes of the frame buffer, so a test can match L, the opcode and the
 // arguments and ignore whatever follows them.
 std::vector<uint8_t> Head(const CommandFrame& frame, int n) {
   return {frame.bytes.begin(), frame.bytes.begin() + n};
+}
+
+// Rest copies the bytes from index n to the end of the block, which Head(frame, n) leaves out.
+std::vector<uint8_t> Rest(const CommandFrame& frame, int n) {
+  return {frame.bytes.begin() + n, frame.bytes.end()};
 }
 
 TEST(CommandFrame, ArgumentsAreBigEndianAndGrowL) {
@@ -24,6 +30,8 @@
   // L counts the opcode and the argument bytes but not itself: 1 + 1 + 2 + 4 = 8, so nine bytes
   // are compared.
   EXPECT_THAT(Head(frame, 9), ElementsAre(8, 0x11, 0x03, 0x1F, 0xF6, 0x00, 0x40, 0xAB, 0xCD));
+  // Nothing is written past L; the checksum's place at L + 1 is filled when the frame is sent.
+  EXPECT_THAT(Rest(frame, 9), Each(0));
   // The checksum is the XOR of L and the L bytes after it; the 0x00 argument byte leaves the XOR
   // unchanged, so it is left out of the expected value.
   EXPECT_EQ(FrameChecksum(frame.bytes.data()), 8 ^ 0x11 ^ 0x03 ^ 0x1F ^ 0xF6 ^ 0x40 ^ 0xAB ^ 0xCD);
@@ -45,12 +53,44 @@
   // Sixty one-byte arguments are offered, but L stops at kMaxFrameLength and the extra bytes are
   // dropped.
   EXPECT_EQ(frame.Length(), kMaxFrameLength);
+  EXPECT_EQ(frame.bytes[48], 46);  // argument i has the value i and lands at index 2 + i
   EXPECT_EQ(frame.bytes[49], 0);  // the checksum's place stays free
   // An L beyond the block is checked over the block only, never past it.
   std::array<uint8_t, kFrameSize> block{};
   block[0] = 0xFF;
   // Every other byte of the block is zero, so an XOR bounded by the block gives just L, 0xFF.
   EXPECT_EQ(FrameChecksum(block.data()), 0xFF);
+  // Byte 48 is the last one taken; byte 49, the checksum's place in a full frame, never counts.
+  block[48] = 0x01;
+  block[49] = 0x02;
+  EXPECT_EQ(FrameChecksum(block.data()), 0xFF ^ 0x01);
+  block[0] = kMaxFrameLength + 1;
+  EXPECT_EQ(FrameChecksum(block.data()), (kMaxFrameLength + 1) ^ 0x01);
+  block[0] = kMaxFrameLength;
+  EXPECT_EQ(FrameChecksum(block.data()), kMaxFrameLength ^ 0x01);
+}
+
+TEST(CommandFrame, WideArgumentsFillTheFrameAndThenStop) {
+  // L is 2 after the first argument, so 23 two-byte arguments bring it to 48.
+  CommandFrame words(0x11);
+  words.Add8(0x03);
+  for (int i = 0; i < 23; ++i) words.Add16(0xA1B2);
+  EXPECT_THAT(Rest(words, 47), ElementsAre(0xA1, 0xB2, 0));
+  // L is 4 after the first two arguments, so 11 four-byte arguments bring it to 48.
+  CommandFrame longs(0x11);
+  longs.Add8(0x03);
+  longs.Add16(0x1FF6);
+  for (int i = 0; i < 11; ++i) longs.Add32(0xC1C2C3C4);
+  EXPECT_THAT(Rest(longs, 45), ElementsAre(0xC1, 0xC2, 0xC3, 0xC4, 0));
+  // A full frame takes no further argument of any width and keeps its bytes.
+  for (CommandFrame full : {words, longs}) {
+    const CommandFrame before = full;
+    EXPECT_EQ(full.Length(), kMaxFrameLength);
+    full.Add8(0xFF);
+    full.Add16(0xFFFF);
+    full.Add32(0xFFFFFFFF);
+    EXPECT_EQ(full.bytes, before.bytes);
+  }
 }
 
 TEST(ProgramSweepFrame, FieldsInTheirByteOrder) {
@@ -83,12 +123,40 @@
   EXPECT_EQ(DecodeSweepProgram(frame.bytes.data()), program);
 }
 
+TEST(DecodeSweepProgram, ReadsABlockWrittenByHand) {
+  // No two argument bytes are equal, so a field read from another field's bytes shows up.
+  const std::array<uint8_t, kFrameSize> block = {
+      25,   0x04,              // L, opcode
+      0x81, 0x82, 0x83, 0x84,  // StartWord
+      0x85, 0x86, 0x87, 0x88,  // StepWord
+      0x89, 0x8A,              // points
+      1,    4,    9,           // mode, sweep count, type
+      0x8E, 0x8F,              // PowerWord
+      0x90, 0x91, 0x92, 0x93,  // FreqWord
+      0x94, 0x95,              // PhaseWord
+      0x96, 14,   0};          // dwell, gain code, preamp
+  const SweepProgram expected{
+      .start_word = 0x81828384, .step_word = 0x85868788, .points = 0x898A,
+      .mode = 1, .sweep_count = 4, .sweep_type = 9,
+      .power_word = 0x8E8F, .freq_word = 0x90919293, .phase_word = 0x9495,
+      .dwell = 0x96, .rx_gain_code = 14, .preamp = 0};
+  EXPECT_EQ(DecodeSweepProgram(block.data()), expected);
+  // Encoding gives back the whole block, including the zeros after L.
+  EXPECT_EQ(ProgramSweepFrame(expected).bytes, block);
+}
+
 TEST(SectorCode, LettersAToHOnlyInUpperCase) {
-  // Codes run backwards through the letters: A is 7, C is 5, E is 3 and H is 0.
+  // Codes run backwards through the letters, from 7 for A down to 0 for H.
   EXPECT_EQ(SectorCode("A"), 7);
+  EXPECT_EQ(SectorCode("B"), 6);
   EXPECT_EQ(SectorCode("C"), 5);
+  EXPECT_EQ(SectorCode("D"), 4);
   EXPECT_EQ(SectorCode("E"), 3);
+  EXPECT_EQ(SectorCode("F"), 2);
+  EXPECT_EQ(SectorCode("G"), 1);
   EXPECT_EQ(SectorCode("H"), 0);
+  EXPECT_EQ(SectorCode("@"), std::nullopt);  // the character just before A
+  EXPECT_EQ(SectorCode("A "), std::nullopt);
   EXPECT_EQ(SectorCode("a"), std::nullopt);
   EXPECT_EQ(SectorCode("I"), std::nullopt);
   EXPECT_EQ(SectorCode(""), std::nullopt);
